Children with their own minimum or maximum width are laid out as if those limits did not exist. A child that may not grow to the offered width sits at the left of its column instead of the centre. In a right-to-left grid, a narrow tile sits at the wrong edge of its cell. Heights are also measured at the offered width, so wrapped text can be cut off. Measure such children at the width they really take, centre narrower ones in ResponsiveContent and DesktopMaxWidth, and keep grid tiles at the start edge. Children without such limits must be laid out as today.

The containers compute a width for a child and treat it as the width the child will have. That is not always so, because QWidget::setGeometry applies the child's own minimumWidth and maximumWidth to whatever rectangle it receives. preferredHeight already respects the height limits through its final qBound, but it passes the width straight to heightForWidth. The placement code has the same blind spot, since it picks x for the computed width and lets Qt shorten or lengthen the widget afterwards.

DesktopMaxWidth shows the visible half of the problem. With m_maxWidth 600, a container 900 wide and a child whose maximum width is 400, resizeEvent passes x 150 and width 600. Qt cuts the width to 400, so the child covers 150 to 550 and stands left of the middle. With the limit taken into account, the 600 wide column still starts at 150, but the child is centred inside it. It gets x 250 and width 400, which leaves 250 on both sides.

The same happens in ResponsiveContent::childGeometry. For PageWidth::standard in a box and window 1000 wide, the inner width is 712 and starts at 144. A child limited to 500 is reported at 144 with width 712, although it can only be 500 wide. The correct rectangle starts at 250 with width 500. childGeometry is public, so a caller that asks for the rectangle of a limited child now gets its real width and position.

The height is the less obvious half. If that child holds wrapped text, preferredHeight asks for its height at 712 while the text wraps at 500. It may need more lines there, and then the last ones have no room. I could limit the width in every heightForWidth implementation, but the measurements here go through preferredHeight. Limiting the width inside that function corrects the measurement for the content, the grid and DesktopMaxWidth together, and they cannot drift apart. ResponsiveContent::heightForWidth then only needs its comment to say where the limits are applied.

For the limit itself I use qMin with the maximum first and qMax with the minimum second, instead of qBound. setGeometry resolves contradictory limits in favour of the minimum, and the helper should predict exactly that result. qBound also asserts in debug builds of newer Qt versions when the minimum is above the maximum, so it is the worse choice for a function that should only repeat what Qt does.

A child can also be wider than its space because of its minimum width. Centring it would push its left part into the padding, or past the left edge in a narrow window. So centredX never returns an x before the start of the span, and an oversized child keeps the start position it has today. In the 1000 wide page, a child with a minimum width of 800 still starts at 144. What changes for it is that childGeometry reports 800 and that its height is measured at 800 instead of 712.

In ResponsiveGrid I do not centre. The existing comment says that columns follow the layout direction and that the first tile stands at the start, so a narrow tile belongs at the start edge of its cell. Left to right, this is already the case. Right to left, it is not: for three columns in 500, the first cell begins at x 341 and is 159 wide, so a tile limited to 100 covers 341 to 441. Adding the difference between cell and tile width puts it at 400, flush with the right edge. When the tile fills its cell, the difference is 0 and x is the same as before. A tile whose minimum exceeds the cell still overlaps its neighbour, because solving that would mean choosing a different column count.

DesktopMaxWidth::event needs attention as well. Its comment says that the child's geometry depends on this widget's size alone, and therefore passing the layout request on is enough. Once the child's limits influence x, that is no longer true: a new maximum width can arrive while the container keeps its size, and no resize follows. So a layout request has to place the child again after updateGeometry. To avoid writing the computation twice, I put it into a file-local function that both resizeEvent and event call, and that also keeps the check for a missing child.

For a child without width limits, minimumWidth is 0 and maximumWidth is Qt's very large default, so the limited width equals the offered one and all the positions come out as before. Column counts and tile widths are computed without looking at the children, so the existing checks, such as 3 columns for 1000 available with a minimum of 320, are not affected.

A test should pin down the 250 and 400 result for DesktopMaxWidth, and again after setMaximumWidth is called on a visible child and the events are processed. It should check childGeometry for a maximum of 500 and a minimum of 800, and compare heightForWidth of a container with the wrapped child's own height at its limit. For the grid, a right-to-left case with a tile limited to 100 should end at the right edge.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// A widget's own height at `width`, within its minimum and maximum.
+// The width a widget really takes when it is given `width`: QWidget::setGeometry applies the
+// widget's own limits, and the minimum wins over the maximum there.
+int limitedWidth(const QWidget *w, int width) {
+    return qMax(w->minimumWidth(), qMin(width, w->maximumWidth()));
+}
+
+// The x that centres a widget of `width` in a span starting at `left`. A widget wider than the
+// span starts at `left`, so it never reaches out at the start.
+int centredX(int left, int span, int width) {
+    return left + qMax(0, span - width) / 2;
+}
+
+// Places a child over the full height of a box of `size`, centred in a column of at most `maxWidth`.
+void placeInColumn(QWidget *child, const QSize &size, qreal maxWidth) {
+    if (!child) return;
+    const int column = int(qMin<qreal>(size.width(), maxWidth));
+    const int w = limitedWidth(child, column);
+    child->setGeometry(centredX((size.width() - column) / 2, column, w), 0, w, size.height());
+}
+
+// A widget's own height when it is given `width`, within its minimum and maximum. It is measured
+// at the width it will really have, which its own limits can make another one than `width`.
 int preferredHeight(const QWidget *w, int width) {
-    int h = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    int h = w->hasHeightForWidth() ? w->heightForWidth(limitedWidth(w, width)) : w->sizeHint().height();
     // A height for a width can come out below the child's minimum hint, so the hint raises it
     // before the explicit limits are applied.
     h = qMax(h, w->minimumSizeHint().height());
@@ -78,7 +99,10 @@
     const int innerWidth = qMax(0, box - pad.left() - pad.right());
     const int available = qMax(0, size.height() - pad.top() - pad.bottom());
     const int h = m_child ? childHeight(m_child, innerWidth, available) : 0;
-    return QRect(x + pad.left(), pad.top(), innerWidth, h);
+    // A child with width limits of its own may not fill the inner width. With a maximum of 500 in
+    // the example above it starts at 144 + (712 - 500) / 2 = 250.
+    const int w = m_child ? limitedWidth(m_child, innerWidth) : innerWidth;
+    return QRect(centredX(x + pad.left(), innerWidth, w), pad.top(), w, h);
 }
 
 void ResponsiveContent::place() {
@@ -110,7 +134,8 @@
     const QMargins pad = effectivePadding();
     // Must match the inner width in childGeometry, or wrapped text would be measured at another
     // width than it is shown at. For PageWidth::form at width 700 with side padding 24, inner is
-    // 560 - 48 = 512.
+    // 560 - 48 = 512. The child's own width limits are applied to it in preferredHeight, as
+    // childGeometry applies them.
     const int box = int(qMin<qreal>(width, maxContentWidth(m_width)));
     const int inner = qMax(0, box - pad.left() - pad.right());
     return (m_child ? preferredHeight(m_child, inner) : 0) + pad.top() + pad.bottom();
@@ -208,13 +233,18 @@
             for (int i = start; i < end; ++i) {
                 const int col = i - start;
                 const qreal left = col * (tile + kSpacing);
-                // Columns follow the layout direction: the first tile stands at the start.
-                const int x =
-                    layoutDirection() == Qt::RightToLeft ? int(std::round(width - left - tile)) : int(std::round(left));
                 // Width is the difference of the rounded edges, so rounding errors don't add up.
                 // Three columns in 500 are 158.67 each and come out 159, 158 and 159, which with
                 // two gaps of 12 fill 500 exactly.
-                m_tiles[i]->setGeometry(x, y, int(std::round(left + tile)) - int(std::round(left)), rowHeight);
+                const int cell = int(std::round(left + tile)) - int(std::round(left));
+                const int shown = limitedWidth(m_tiles[i], cell);
+                // Columns follow the layout direction: the first tile stands at the start. A tile
+                // whose own limits keep it from filling its cell stands at the cell's start too,
+                // which is the right edge in a right-to-left layout.
+                const int x = layoutDirection() == Qt::RightToLeft
+                                  ? int(std::round(width - left - tile)) + cell - shown
+                                  : int(std::round(left));
+                m_tiles[i]->setGeometry(x, y, shown, rowHeight);
             }
         }
         y += rowHeight + kRunSpacing;
@@ -255,15 +285,14 @@
     return m_child ? preferredHeight(m_child, int(qMin<qreal>(width, m_maxWidth))) : 0;
 }
 
-void DesktopMaxWidth::resizeEvent(QResizeEvent *) {
-    if (!m_child) return;
-    const int w = int(qMin<qreal>(width(), m_maxWidth));
-    m_child->setGeometry((width() - w) / 2, 0, w, height());
-}
+void DesktopMaxWidth::resizeEvent(QResizeEvent *) { placeInColumn(m_child, size(), m_maxWidth); }
 
 bool DesktopMaxWidth::event(QEvent *event) {
-    // Passing the request on is enough: the child's geometry depends on this widget's size alone,
-    // so it changes only with a resize.
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        // The child's own width limits may have changed while this widget's size stays the same,
+        // and no resize would follow.
+        placeInColumn(m_child, size(), m_maxWidth);
+    }
     return QWidget::event(event);
 }
